When a check in the corpus body tests fails, the output rarely says where to look. A wrong face, surface or loop count gives only totals for the file. An edge that is not used twice is named without its uses. A body that reads differently on several threads is reported without naming the face, loop, trim, surface or curve that differs. Please make these failures point at the place in the body, with the differing coordinates where sampled points or stored edge points disagree. What the tests accept and reject must stay the same.

These tests compare whole bodies read from corpus files, so a single failure can concern any one of several hundred faces. The checks themselves are sound. What is weak is the information they leave behind: most of them reduce a large comparison to one number or one boolean, and the position of the mismatch is lost before the assertion prints. Whoever investigates then has to add temporary output and run the test again.

The first case is faces_of. It adds up faces, surfaces and loops over every distinct part and returns only the sums. If one part has a face without a surface, with_surface comes out one below the expected count, but neither the part nor the face index is recorded. A part whose body is absent is skipped by a bare continue, so its faces are simply missing from the total, and nothing in the result hints at that.

I want faces_of to keep a short textual report next to its counters. Each distinct part gets a line with its face and trim counts, or a line saying that it has no body. Each face without a surface or without loops gets a line of its own with its index. The counting statements stay as they are. The range loop over the faces has to become an indexed loop, because the report needs the face index.

The report belongs in a SCOPED_TRACE placed directly after the call to faces_of. The alternative is to append it to each expectation, but that repeats the same text at several checks, and a check added later could easily miss it. A trace covers every following assertion in the scope and prints only when one of them fails. The text is built even when everything passes, but that costs one short line per part and is negligible beside reading the file.

Take a body with 10 faces whose face 3 has no surface. Today the comparison of with_surface shows 9 against 10 under the file name, and that is all. With the report, the same failure also carries the part's id with its 10 faces and its trim count, followed by "face 3: no surface". If the total is wrong because one part of an assembly has no body, the report says "no body" beside that part, which separates a missing body from a body with too few faces.

The second case is the closed solid check. It counts the trims per edge id and expects exactly two, and its message is the edge number alone. An edge used three times fails with 3 against 2 and, say, "edge #42". To understand that, one needs the faces that meet there, because one use too few suggests an open boundary, while one use too many suggests an edge shared wrongly.

A small function that walks the body's faces, their loops and the trims of each loop can list the uses of one edge. For every matching trim it gives the face, the loop, the trim index and whether the use runs along or against the edge. The direction is worth printing because two uses of an edge in a consistently oriented solid normally run opposite ways. The walk covers the whole body, which would be wasteful for every edge, but the operands streamed into a failed expectation are evaluated only on failure, so a passing run never calls it.

The count and the list come from different places, and that is deliberate. The map is filled from body->trims directly, while the list follows the loops. If some trim is held by no loop, the count is higher than the number of listed uses, and that difference is itself a clue. The walk skips loop and trim indices that lie outside their lists, since a body that has already failed a check is exactly the one that might hold a bad index, and a diagnostic must not crash while describing it.

The third case is the comparison of a body read alone with the same body read on a shared run. same_bits returns a plain bool, so a mismatch prints as false where true was expected. For stored edge points the message does add the run number, but neither the point nor its coordinates. For the sampled geometry it is worse, because geometry_samples joins the samples of all surfaces and edge curves into one vector. The single boolean then covers the entire body, and absent surfaces are skipped, so even a known position in that vector would take work to trace back to a surface.

I prefer to let same_bits return a testing::AssertionResult. It first compares the sizes, then walks the points with the same memcmp on each point and stops at the first difference. Comparing the elements one after another accepts exactly the vectors that one memcmp over the whole buffer accepts. Both present callers pass vectors of Vec3, so the template parameter can go and the message can print x, y and z. I use 17 significant digits, since with the default six a difference in the last bits would print as two equal numbers.

For the sampled geometry I compare surface by surface and curve by curve instead of labelling positions in the joined vector. The test already has a loop over the surfaces and one over the edge curves, each with the sizes asserted first, so the sample comparison fits inside them and the index is at hand. The grids stay the same: 25 points per surface and 9 per curve. Every surface and curve that is sampled today is still sampled and still compared bit for bit. The message adds the kind name from the geometry header's name tables.

As an example, suppose surface 12 is a cylinder and one of its samples has y equal to -0 on one side and 0 on the other. Today the result is false for the whole body. With the new comparison the failure names surface 12 (Cylinder) and gives something like point 7 of 25 with both coordinate triples, where -0 and 0 are visibly different. The point index also leads back to the grid: 7 is the station i = 1, j = 2. Two NaN values with different payloads would still print alike, but the point would still be named.

The faces, loops and trims are compared today with EXPECT_EQ on whole vectors. The test framework has no readable form for these records and probably falls back to dumping raw bytes, and it cuts long containers short, so a difference late in the list may not appear at all. A helper that uses the records' own equality and names the first differing item, or the two sizes when they disagree, is much easier to act on. Printing every field of each record would need a formatter per type, and the index is enough to find the record.

One visible consequence is that a badly broken body can now produce one failure for each wrong surface or curve instead of a single failure for all of them. The edge point runs already behave that way, and the pattern of failing indices is useful in itself. No expected value, file or threshold changes, so a run that passes today still passes. To check the messages, it is enough to alter one expected value or one compared point locally and read the output, because the successful path prints none of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +21,26 @@
 
 using namespace step_ap_test;
 
+// The uses of one edge as the body's loops hold them, a line each, for the message of a failure.
+std::string uses_of(const orvalinth_brep::TrimmedBrep& body, orvalinth_brep::EdgeId edge) {
+  std::ostringstream out;
+  for (std::size_t f = 0; f < body.faces.size(); ++f) {
+    for (const auto l : body.faces[f].loops) {
+      if (l >= body.loops.size()) continue;
+      for (const auto t : body.loops[l].trims) {
+        if (t >= body.trims.size() || body.trims[t].edge != edge) continue;
+        out << "\n  face " << f << ", loop " << l << ", trim " << t
+            << (body.trims[t].against_edge ? ", against the edge" : ", along the edge");
+      }
+    }
+  }
+  return out.str();
+}
+
 struct Faces {
   std::size_t faces = 0, with_surface = 0, with_loops = 0, trims = 0, exact_edges = 0;
+  // A line per distinct part, and one per face that lacks its surface or its loops.
+  std::string report;
 };
 
 Faces faces_of(const orvalinth::CadDocument& doc) {
@@ -28,11 +49,19 @@
   for (const auto& n : doc.nodes) {
     if (n.kind != "part" || !seen.insert(n.id).second) continue;
     auto body = orvalinth_brep::brep_of(doc, n.index);
-    if (!body) continue;
+    if (!body) {
+      f.report += "\n  part " + n.id + ": no body";
+      continue;
+    }
+    f.report += "\n  part " + n.id + ": " + std::to_string(body->faces.size()) + " faces, " +
+                std::to_string(body->trims.size()) + " trims";
     f.faces += body->faces.size();
-    for (const auto& face : body->faces) {
+    for (std::size_t k = 0; k < body->faces.size(); ++k) {
+      const auto& face = body->faces[k];
       if (face.surface) ++f.with_surface;
       if (!face.loops.empty()) ++f.with_loops;
+      if (!face.surface) f.report += "\n    face " + std::to_string(k) + ": no surface";
+      if (face.loops.empty()) f.report += "\n    face " + std::to_string(k) + ": no loops";
     }
     f.trims += body->trims.size();
     for (const auto& t : body->trims)
@@ -58,6 +87,7 @@
     auto doc = open(corpus(c.file));
     ASSERT_TRUE(doc.has_value());
     auto f = faces_of(*doc);
+    SCOPED_TRACE("parts read:" + f.report);
     EXPECT_EQ(f.faces, c.faces);
     EXPECT_EQ(f.with_surface, c.faces);
     EXPECT_EQ(f.with_loops, c.faces);
@@ -79,7 +109,8 @@
     for (const auto& t : body->trims)
       if (t.edge) ++uses[*t.edge];
     ASSERT_FALSE(uses.empty());
-    for (const auto& [edge, count] : uses) EXPECT_EQ(count, 2) << "edge #" << edge;
+    for (const auto& [edge, count] : uses)
+      EXPECT_EQ(count, 2) << "edge #" << edge << ", in the loops:" << uses_of(*body, edge);
   }
 }
 
@@ -115,26 +146,46 @@
   }
 }
 
-// The same bits, point for point (memcmp, so that -0 and NaN count as what they are).
+using orvalinth::math::Vec3;
+
+// The same bits, point for point (memcmp, so that -0 and NaN count as what they are). A mismatch
+// names the first point that differs, with the 17 digits that tell any two numbers apart.
+testing::AssertionResult same_bits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " points against " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(Vec3)) == 0) continue;
+    std::ostringstream out;
+    out << std::setprecision(17) << "point " << k << " of " << a.size() << ": (" << a[k].x << ", " << a[k].y << ", "
+        << a[k].z << ") against (" << b[k].x << ", " << b[k].y << ", " << b[k].z << ")";
+    return testing::AssertionFailure() << out.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equal item for item; a mismatch names the first item that differs.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-// Every surface and curve evaluated on a grid of its domain, in body order.
-std::vector<orvalinth::math::Vec3> geometry_samples(const orvalinth_brep::trimmed_brep::TrimmedBrep& body) {
-  std::vector<orvalinth::math::Vec3> out;
-  for (const auto& s : body.surfaces) {
-    if (!s) continue;
-    const auto [u, v] = s->domain();
-    for (int i = 0; i <= 4; ++i)
-      for (int j = 0; j <= 4; ++j)
-        out.push_back(s->point(u.first + (u.second - u.first) * i / 4, v.first + (v.second - v.first) * j / 4));
-  }
-  for (const auto& c : body.edge_curves) {
-    const auto d = c.domain();
-    for (int i = 0; i <= 8; ++i) out.push_back(c.point(d.first + (d.second - d.first) * i / 8));
-  }
+testing::AssertionResult same_items(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " items against " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!(a[k] == b[k])) return testing::AssertionFailure() << "item " << k << " of " << a.size() << " differs";
+  return testing::AssertionSuccess();
+}
+
+// A surface evaluated on a grid of its domain.
+std::vector<Vec3> surface_samples(const orvalinth_brep::trimmed_brep::Surface& s) {
+  std::vector<Vec3> out;
+  const auto [u, v] = s.domain();
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j)
+      out.push_back(s.point(u.first + (u.second - u.first) * i / 4, v.first + (v.second - v.first) * j / 4));
+  return out;
+}
+
+// A curve evaluated at even steps of its domain.
+std::vector<Vec3> curve_samples(const orvalinth_brep::trimmed_brep::Curve& c) {
+  std::vector<Vec3> out;
+  const auto d = c.domain();
+  for (int i = 0; i <= 8; ++i) out.push_back(c.point(d.first + (d.second - d.first) * i / 8));
   return out;
 }
 
@@ -158,23 +209,29 @@
       ASSERT_EQ(static_cast<bool>(alone), static_cast<bool>(shared));
       if (!alone) continue;
       if (alone->faces.size() >= 64) ++large;
-      EXPECT_EQ(shared->faces, alone->faces);
-      EXPECT_EQ(shared->loops, alone->loops);
-      EXPECT_EQ(shared->trims, alone->trims);
+      EXPECT_TRUE(same_items(shared->faces, alone->faces));
+      EXPECT_TRUE(same_items(shared->loops, alone->loops));
+      EXPECT_TRUE(same_items(shared->trims, alone->trims));
       ASSERT_EQ(shared->edge_points.size(), alone->edge_points.size());
       for (std::size_t k = 0; k < alone->edge_points.size(); ++k)
         EXPECT_TRUE(same_bits(shared->edge_points[k], alone->edge_points[k])) << "edge point run " << k;
       ASSERT_EQ(shared->surfaces.size(), alone->surfaces.size());
       for (std::size_t k = 0; k < alone->surfaces.size(); ++k) {
-        ASSERT_EQ(static_cast<bool>(shared->surfaces[k]), static_cast<bool>(alone->surfaces[k]));
+        ASSERT_EQ(static_cast<bool>(shared->surfaces[k]), static_cast<bool>(alone->surfaces[k])) << "surface " << k;
         if (alone->surfaces[k]) {
-          EXPECT_EQ(shared->surfaces[k]->index(), alone->surfaces[k]->index());
+          const auto kind = alone->surfaces[k]->index();
+          EXPECT_EQ(shared->surfaces[k]->index(), kind) << "surface " << k;
+          EXPECT_TRUE(same_bits(surface_samples(*shared->surfaces[k]), surface_samples(*alone->surfaces[k])))
+              << "surface " << k << " (" << orvalinth::nurbs::geometry::surface_kind_names[kind] << ")";
         }
       }
       ASSERT_EQ(shared->edge_curves.size(), alone->edge_curves.size());
-      for (std::size_t k = 0; k < alone->edge_curves.size(); ++k)
-        EXPECT_EQ(shared->edge_curves[k].index(), alone->edge_curves[k].index());
-      EXPECT_TRUE(same_bits(geometry_samples(*shared), geometry_samples(*alone)));
+      for (std::size_t k = 0; k < alone->edge_curves.size(); ++k) {
+        const auto kind = alone->edge_curves[k].index();
+        EXPECT_EQ(shared->edge_curves[k].index(), kind) << "edge curve " << k;
+        EXPECT_TRUE(same_bits(curve_samples(shared->edge_curves[k]), curve_samples(alone->edge_curves[k])))
+            << "edge curve " << k << " (" << orvalinth::nurbs::geometry::curve_kind_names[kind] << ")";
+      }
     }
     EXPECT_GT(large, 0u) << "no body large enough to be read side by side";
   }
